The tests for explicitly named format arguments cannot tell a correct name list from a reordered one or one with repeats lost or added. `FmtArguments` documents its names as kept in the order written, with repeats, yet the tests compare them as a sorted set. Please make them check the exact list for the precise strategy, the approximate one and their combination. That should include lists the precise strategy gives up on halfway and names that arrive inside an invisible group. The opening comment also promises coverage of an expression-parser probe, which should be corrected.

The weak spot is `names_of`. It copies `explicit_names`, sorts the copy, erases duplicates and joins what is left, so every expectation built on it compares a set. The comment above it defends this by saying that order and repeats do not matter to the list's one user. That is a fair remark about the user, but `FmtArguments` itself documents the list as being in the order written with repeats kept. A test helper that discards both properties means that nothing relying on it checks them.

The combination is where this matters most. `explicit_named_args` answers with the precise result when there is one, and with the approximate result otherwise. When the precise strategy fails late, it has probably already collected some names. If those names ever leaked into the final answer, the list would hold them twice, and the present helper would erase the evidence.

Take the input `, a = 1, , b = 2`, which the table already has. The precise strategy fails on it and the approximate one finds `a` and `b`. A correct combination lists `a`, `b`, and a leaking one would list `a`, `a`, `b`. Under the present `names_of` both render as `{a b}`, so the check passes either way. Once the list is joined as it stands, the correct one still gives `{a b}`, while the leaking one gives `{a a b}` and fails.

The other example is `, n = x as u8 + 1, m = 0..=9`. The list is `n` then `m`, and today's helper turns it into `{m n}`, which is what the row expects. With the sort gone the same list renders as `{n m}`, so that row has to change in both columns. The rows with `{a b}` and `{a b c}` already have their names in written order. `{B d}` stays as well, because the generic argument `B` comes before `d` in the text. The comment in `Case` that says text order must change too, since it would otherwise describe the old rendering.

I considered leaving `names_of` alone and adding a second, exact helper for a few new tests. That would leave the whole table on the weaker comparison and give two renderings that look the same in a failure message. Making the one helper faithful sharpens every existing row at no extra cost, and it is shorter than what it replaces. `<algorithm>` is there for `std::sort` and `std::unique`, so it goes with them. I keep the remark that the user only needs a set, because it explains why a regression here would otherwise go unnoticed.

The combination also needs a rendering of its own. `run` takes a function that returns a `Result`, and `explicit_named_args` returns plain `FmtArguments`, so it does not fit. The table loop therefore builds a `Parser`, calls the function and makes two separate checks. I want the same thing for the invisible-group tests, so a small `run_combined` that follows the format of `run` is worthwhile. It appends ` with input left` when the parser is not empty. No expected string contains that text, so one comparison still covers both the names and the full consumption of the input.

The table then needs rows where order and repeats can go wrong. `, b = 1, a = 2` has names that are out of alphabetical order, `, a = 1, a = 2` has a plain repeat, and `, b = 1, a = 2, b = 3` has a repeat with another name in between. `, r#a = 1, a = 2` shows that the raw and the plain spelling are two different entries. Both strategies should agree on all four, because these are ordinary comma-separated expressions.

For the failure path I want rows where the precise strategy passes at least one good name before it stops. The reasons for failing are the ones the table already uses: two expressions without a comma between them, an empty argument, and a name with nothing after `=`. In `, a = 1, b = 2, a =` the repeat is genuine, so the expected list is `{a b a}`. That row guards against the opposite mistake, where someone cures a double listing by removing duplicates.

Names inside an invisible group deserve the same treatment, since a `$name:ident` fragment reaches the strategies in a different shape. The existing test covers a single such name and never asks the combination, so I add that check. Two more inputs are useful: one where the same name comes once from a fragment and once as plain text, giving `{b a a}`, and one where the scan fails after a fragment name, giving `{a b}`. The test support has `with_invisible_group` for building this input from ordinary text, which reads better than assembling the stream by hand.

One blind spot remains in any joined string. An empty name at the front of the list adds nothing to the text, because the separator is only written once `out` is not empty. A list holding a single empty string would print as `{}`, exactly like an empty list. So one test should compare `explicit_names` directly with a vector, and also check that a list of unnamed arguments leaves it empty.

Last, the opening comment says the file covers when the expression-parser probe runs. None of these tests observes a probe, and the strategies offer no hook for one that I know of, so I would rather correct the sentence than invent a check. It should say that order and repeats are covered, which then becomes true. All of this is confined to the tests. The new expectations rest on the documented contract of `FmtArguments`, so if one of them fails, the strategy is what needs a closer look, not the helper.

@@ -1,9 +1,8 @@
 // Discovery of explicitly named format arguments: the precise strategy, the
-// approximate one, the combination that never fails, and when the
-// expression-parser probe runs.
+// approximate one, the combination that never fails, and the order and repeats
+// of the names they list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,15 +14,13 @@
 namespace {
 
 using testing::lex_or_die;
+using testing::with_invisible_group;
 
-// Sorted and without repeats: the order and repeats of the list do not matter
-// to its one user, a set of bound names.
+// The list as it stands: `FmtArguments` promises the order written with repeats
+// kept, and its one user, a set of bound names, would not notice a mistake.
 std::string names_of(const FmtArguments& args) {
-    std::vector<std::string> names = args.explicit_names;
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::string out;
-    for (const std::string& name : names) {
+    for (const std::string& name : args.explicit_names) {
         out += out.empty() ? "" : " ";
         out += name;
     }
@@ -40,9 +37,16 @@
     return "{" + names_of(*args) + "}" + (input.is_empty() ? "" : " with input left");
 }
 
+// The same for the combination, which has no failure to report.
+std::string run_combined(const TokenStream& tokens) {
+    Parser input(tokens);
+    FmtArguments args = explicit_named_args(input);
+    return "{" + names_of(args) + "}" + (input.is_empty() ? "" : " with input left");
+}
+
 struct Case {
     const char* input;
-    // "{names}" in text order, or "fails".
+    // "{names}" in the order written with repeats kept, or "fails".
     const char* precise;
     const char* approximate;
 };
@@ -64,13 +68,23 @@
         {"y", "fails", "{}"},
         {", path = self.path.display()", "{path}", "{path}"},
         {", a = |x, y| x + y, b = if c { 1 } else { 2 }, c = match v { _ => 0 }", "{a b c}", "{a b c}"},
-        {", n = x as u8 + 1, m = 0..=9", "{m n}", "{m n}"},
+        {", n = x as u8 + 1, m = 0..=9", "{n m}", "{n m}"},
+        // The order written, not the order of the texts, and every repeat.
+        {", b = 1, a = 2", "{b a}", "{b a}"},
+        {", a = 1, a = 2", "{a a}", "{a a}"},
+        {", b = 1, a = 2, b = 3", "{b a b}", "{b a b}"},
+        {", r#a = 1, a = 2", "{r#a a}", "{r#a a}"},
         // Groups are one token tree to both strategies.
         {", f(a, b = 1), x", "{}", "{}"},
         // A scanner failure leaves the whole list to the approximate strategy.
         {", a = x y, b = 1", "fails", "{a b}"},
         {", a = 1, , b = 2", "fails", "{a b}"},
         {", a =", "fails", "{a}"},
+        // Names in front of the failure are listed once per binding: nothing
+        // the precise strategy found is added to the approximate list.
+        {", b = 1, a = x y", "fails", "{b a}"},
+        {", a = 1, a = 2, , b = 3", "fails", "{a a b}"},
+        {", a = 1, b = 2, a =", "fails", "{a b a}"},
     };
     for (const Case& c : cases) {
         TokenStream tokens = lex_or_die(c.input);
@@ -78,11 +92,8 @@
         EXPECT_EQ(c.approximate, run(fallback_explicit_named_args, tokens))
             << "approximate, `" << c.input << "`";
 
-        Parser input(tokens);
-        FmtArguments args = explicit_named_args(input);
         std::string expected = std::string(c.precise) != "fails" ? c.precise : c.approximate;
-        EXPECT_EQ(expected, "{" + names_of(args) + "}") << "combined, `" << c.input << "`";
-        EXPECT_TRUE(input.is_empty()) << "combined, `" << c.input << "`";
+        EXPECT_EQ(expected, run_combined(tokens)) << "combined, `" << c.input << "`";
     }
 }
 
@@ -101,6 +112,36 @@
     append(tokens, lex_or_die("= 1, b"));
     EXPECT_EQ("{a}", run(try_explicit_named_args, tokens));
     EXPECT_EQ("{a}", run(fallback_explicit_named_args, tokens));
+    EXPECT_EQ("{a}", run_combined(tokens));
+}
+
+// A fragment and a plain identifier of the same text are two entries.
+TEST(ExplicitNamedArgs, NameRepeatedInsideAndOutsideInvisibleGroup) {
+    TokenStream tokens =
+        with_invisible_group(lex_or_die(", b = 1, marker = 2, a = 3"), "marker", lex_or_die("a"));
+    EXPECT_EQ("{b a a}", run(try_explicit_named_args, tokens));
+    EXPECT_EQ("{b a a}", run(fallback_explicit_named_args, tokens));
+    EXPECT_EQ("{b a a}", run_combined(tokens));
+}
+
+TEST(ExplicitNamedArgs, NameInsideInvisibleGroupBeforeAScannerFailure) {
+    TokenStream tokens =
+        with_invisible_group(lex_or_die(", marker = 1, b = x y"), "marker", lex_or_die("a"));
+    EXPECT_EQ("fails", run(try_explicit_named_args, tokens));
+    EXPECT_EQ("{a b}", run(fallback_explicit_named_args, tokens));
+    EXPECT_EQ("{a b}", run_combined(tokens));
+}
+
+// The list itself: `names_of` would not show an empty name at its front.
+TEST(ExplicitNamedArgs, ListHasOneEntryPerBinding) {
+    TokenStream named = lex_or_die(", b = 1, r#type = 2, x, b = 3");
+    Parser named_input(named);
+    const std::vector<std::string> expected = {"b", "r#type", "b"};
+    EXPECT_EQ(expected, explicit_named_args(named_input).explicit_names);
+
+    TokenStream unnamed = lex_or_die(", x, y");
+    Parser unnamed_input(unnamed);
+    EXPECT_TRUE(explicit_named_args(unnamed_input).explicit_names.empty());
 }
 
 }  // namespace
